When a check on reading plain or typed amounts fails, the message ends with the bare input, so an empty text or an outer space is invisible, and a wrongly accepted text does not show its amount. Make these failure messages clear enough to diagnose directly.

Both loops first compare has_value() with what the case expects, and stream the input text after it. Google Test prints that text without quotes, so an empty input adds nothing to the message and a space at either end is easy to miss. The first comparison is also an ASSERT_EQ, so when it fails the test returns before the EXPECT_EQ that would print an amount. The developer then learns that acceptance was wrong, but not what the reader made of the text.

I put a SCOPED_TRACE at the top of each loop body that shows the call with its argument in quotes. It covers both checks of a case, so the input no longer has to be streamed after each one, and it names Parse or ParseTyped. Quoting the text in each streamed message would also work, but it would repeat the same expression in every check. I keep ASSERT_EQ as it is, because the question here is the wording of a failure and not how the loop continues.

The acceptance check gets its own text for each direction. It fails only when exactly one side has a value, so the message can take the expected amount if the case has one, and otherwise the amount that was read. Going through value_or keeps the optional access safe. Plain amounts are shown as a count of ten-thousandths, which is what that test compares, and typed amounts as ToText() gives them.

Suppose Parse took "1e3" for one unit. Today the message shows true against false and then 1e3. With the new text it says "should be refused, gives 10000 ten-thousandths", under a trace of Parse("1e3"). If ParseTyped refused a typed "5" that should be "5.00", the message would say "refused, should give 5.00". The compared values and the expected results stay the same, so passing cases still pass and no further test is needed.

@@ -49,10 +49,15 @@
       {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The quotes make an empty text or a space at either end visible in a failure.
+    SCOPED_TRACE(testing::Message() << "Parse(\"" << c.text << "\")");
     const std::optional<Currency> amount = Currency::Parse(c.text);
-    ASSERT_EQ(amount.has_value(), c.count.has_value()) << c.text;
+    ASSERT_EQ(amount.has_value(), c.count.has_value())
+        << (c.count.has_value() ? "refused, should give " : "should be refused, gives ")
+        << (c.count.has_value() ? c.count.value_or(0) : amount.value_or(Currency()).TenThousandths())
+        << " ten-thousandths";
     // A refused case is compared as zero.
-    EXPECT_EQ(amount.value_or(Currency()).TenThousandths(), c.count.value_or(0)) << c.text;
+    EXPECT_EQ(amount.value_or(Currency()).TenThousandths(), c.count.value_or(0));
   }
 }
 
@@ -98,10 +103,14 @@
       {"1,000,000,000,000,000", nullptr},
   };
   for (const Case& c : cases) {
+    // The quotes make an empty text or a space at either end visible in a failure.
+    SCOPED_TRACE(testing::Message() << "ParseTyped(\"" << c.typed << "\")");
     const std::optional<Currency> amount = Currency::ParseTyped(c.typed);
-    ASSERT_EQ(amount.has_value(), c.value != nullptr) << c.typed;
+    ASSERT_EQ(amount.has_value(), c.value != nullptr)
+        << (c.value != nullptr ? "refused, should give " : "should be refused, gives ")
+        << (c.value != nullptr ? c.value : amount.value_or(Currency()).ToText());
     // Typed amounts come back with two decimals.
-    EXPECT_EQ(amount.value_or(Currency()).ToText(), c.value != nullptr ? c.value : "0.00") << c.typed;
+    EXPECT_EQ(amount.value_or(Currency()).ToText(), c.value != nullptr ? c.value : "0.00");
   }
 }
 
